The runner refuses a flag whose value is joined with an equals sign: --seed=7 fails as an unknown flag, although --seed is a flag it knows. Many command-line tools accept this form, and scripts that build one word per option need it. Please accept it for each flag that takes a value, including the optional skill of --autoplay, with the same value checks as today. A joined value that is empty should be refused, and a switch such as --headless given one should say that it takes none. The separate-word form must keep working, and the usage text should mention the joined form.

The loop in parseArguments copies each word of argv into flag and compares that whole string with the known names. For the word --seed=7, the string in flag is "--seed=7", which equals none of them, so the chain falls through to its last branch and the error reads "unknown flag: --seed=7". The message is misleading, because the flag is known and only the way of attaching the value is not.

The value lambda has the same limitation. It only knows how to take the next word: it checks i + 1 against argc, stores argv[++i] and moves on. Each branch that needs a value calls it by itself, some through the local v and some straight into a field such as o.inputFile. The --autoplay branch does not use the lambda at all, because its skill is optional, and looks ahead with code of its own.

The smallest step would be to split the word at the equals sign and teach the lambda to return the joined part. That works for flags that need a value, but it leaves a hole for the switches. The --headless branch never asks for a value, so --headless=0 would match after the split, turn headless on and drop the 0 without a word. That is worse than today's refusal, so the parser has to know, before it reaches a branch, whether the flag takes a value.

I therefore want that fact written down once per flag, in a table called kFlags. Each row holds the name and one of three answers: the flag takes nothing, a value, or an optional value. The loop splits the word, looks the name up and settles the value in one place, and the branches then find the text in v. The seventeen separate calls of value go away, and so does the private look-ahead of --autoplay.

A list of flags next to a usage text written by hand would create a third place to keep up. The comment above usageText already admits that a new flag has to be added in two. So the table also carries the usage form of each flag, and usageText builds its synopsis from the rows. The forms keep their brackets, which lets --world and --level share one pair, and a startsLine field keeps the present line breaks. The synopsis comes out as it is now, and one new sentence after it explains the joined form.

I do not go further and give each row a function that reads its value. That would move every check in the chain, with its message, for no gain to the user. The chain stays, so a new flag needs a row and a branch. Forgetting either is easy to notice, because both omissions end in the "unknown flag" message the first time someone tries the flag.

The split happens only in words that start with two dashes, and at the first equals sign. The first condition keeps -h=1 an unknown flag with its full text, as it is today. The second matters for file names: --screenshot=2.5:shots/a=b.png gives the flag --screenshot and the value 2.5:shots/a=b.png. That value then goes through the existing split at the colon, which yields the time 2.5 and the file shots/a=b.png.

Following --seed=7 through the new loop, equals is 6, flag becomes "--seed" and its row says that it takes a value, so v is "7". The branch runs the same parseInt check as before and o.seed ends up as 7. With --seed=-3 the value reaches the same check and fails with "--seed: not a whole number >= 0: -3". The words --seed 7 have no equals sign, so v comes from the next word and the result is the same 7.

An empty joined value needs a decision. A script that writes --input=$FILE with FILE unset passes --input=, and storing an empty name would look as if the flag had never been given. I refuse it with "--input needs a value", the text already used when the next word is missing. An empty separate word after --input is accepted today, and I leave that alone, since the separate form is meant to behave as it does now.

For a switch, the error names the flag and repeats the word, for example "--headless takes no value: --headless=1". This input already fails today as an unknown flag, so no working command line changes its outcome. Only the message becomes more accurate. The same test covers --headless= with nothing behind the sign, because the check for a switch comes before the check for an empty value.

The optional skill keeps its look-ahead rule. In --autoplay --headless the next word starts with a dash, so it is left for the next turn of the loop, v stays empty and the skill is 2. An empty next word is also left alone and then fails as an unknown flag, as now. The words --autoplay expert are still refused with the text about easy, middle or hard. With --autoplay=hard the look-ahead is skipped altogether, v is "hard" and the skill is 3.

Unknown names have to be reported with the whole word. If the message used only the part before the equals sign, --bogus=1 would be shown as --bogus, while today it is shown as typed. The lookup failure therefore prints word, not flag. A stray word without a dash fails the same lookup and keeps its message. The last branch of the chain is then reached only by a table row that has no branch, so its comment has to say so.

The runner prints the error together with the usage text when parsing fails, so the new sentence about --seed=7 appears where a person has just typed something wrong. The signatures of parseArguments and usageText stay as they are, and the fuzz target that feeds arbitrary words to the parser needs no change. An arbitrary word is safe for the split, because substr is only asked for positions inside the word or at its end.

Tests should pin both forms to the same result for a numeric flag, a file flag and --autoplay. They should check that --screenshot=2.5:shots/a=b.png keeps the second equals sign, that --input= and --headless=1 fail with the messages above, and that --bogus=1 is still quoted in full. A check that --until -1 still reaches its own range message is worth having too, since taking a word that starts with a dash is easy to lose when the value handling moves. For the usage text, comparing the synopsis with the present wording would guard the table's line breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of argv into a RunOptions, checking each value as it is read. parseArguments
- * walks the words once from left to right; a flag that needs a value takes the next word, and the
- * first bad one ends the parse with a message. Checks that compare two flags wait until the loop
- * is over, so flags may come in any order. What is not given keeps the default set in RunOptions.
+ * walks the words once from left to right; a flag's value is joined to it, as in --seed=7, or is
+ * the next word, and the first bad one ends the parse with a message. Checks that compare two
+ * flags wait until the loop is over, so flags may come in any order. What is not given keeps the
+ * default set in RunOptions.
  */
 #include "engine/app/RunnerArgs.h"
 
@@ -16,16 +17,68 @@
 
 namespace engine {
 
-// Written by hand apart from the flag chain in parseArguments, so a new flag has to be added in
-// both places.
+namespace {
+
+enum class Takes { Nothing, Value, OptionalValue };
+
+struct FlagSpec {
+    const char* name;
+    Takes takes;
+    const char* usage; // as the usage text shows it, brackets included; null: not shown
+    bool startsLine;   // the usage text begins a new line with it
+};
+
+// Every flag, in the order of the usage text. A new flag needs a row here and a branch in
+// parseArguments; with only one of the two it is refused as unknown.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", Takes::Nothing, "[--headless]", false},
+    {"--seed", Takes::Value, "[--seed N]", false},
+    {"--dt", Takes::Value, "[--dt SECONDS]", false},
+    {"--until", Takes::Value, "[--until SECONDS]", false},
+    {"--input", Takes::Value, "[--input FILE]", false},
+    {"--dump", Takes::Value, "[--dump FILE]", true},
+    {"--dump-every", Takes::Value, "[--dump-every SECONDS]", false},
+    {"--dump-sections", Takes::Value, "[--dump-sections LIST]", false},
+    {"--screenshot", Takes::Value, "[--screenshot T:FILE.png]...", true},
+    {"--prefs-dir", Takes::Value, "[--prefs-dir DIR]", true},
+    {"--assets", Takes::Value, "[--assets DIR]", false},
+    {"--lang", Takes::Value, "[--lang NAME]", false},
+    {"--scene", Takes::Value, "[--scene I|demo]", false},
+    // These two go together, so they share one pair of brackets.
+    {"--world", Takes::Value, "[--world W", true},
+    {"--level", Takes::Value, "--level N]", false},
+    {"--fullscreen", Takes::Nothing, "[--fullscreen]", false},
+    {"--window", Takes::Value, "[--window WxH]", false},
+    {"--autoplay", Takes::OptionalValue, "[--autoplay [easy|middle|hard]]", true},
+    {"--record", Takes::Value, "[--record FILE]", false},
+    {"--ads", Takes::Value, "[--ads fill|nofill|slow|failopen|noreward]", true},
+    {"--help", Takes::Nothing, "[--help]", false},
+    {"-h", Takes::Nothing, nullptr, false},
+    {"--version", Takes::Nothing, "[--version]", false},
+};
+
+// Null if there is no such flag.
+const FlagSpec* findFlag(const std::string& name) {
+    for (const FlagSpec& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 std::string usageText() {
-    return "usage: steel-bastion [--headless] [--seed N] [--dt SECONDS] [--until SECONDS] [--input FILE]\n"
-           "                     [--dump FILE] [--dump-every SECONDS] [--dump-sections LIST]\n"
-           "                     [--screenshot T:FILE.png]...\n"
-           "                     [--prefs-dir DIR] [--assets DIR] [--lang NAME] [--scene I|demo]\n"
-           "                     [--world W --level N] [--fullscreen] [--window WxH]\n"
-           "                     [--autoplay [easy|middle|hard]] [--record FILE]\n"
-           "                     [--ads fill|nofill|slow|failopen|noreward] [--help] [--version]\n"
+    std::string text = "usage: steel-bastion";
+    // Later lines are indented so that their flags stand below those of the first.
+    const std::string indent(text.size(), ' ');
+    for (const FlagSpec& f : kFlags) {
+        if (!f.usage) continue;
+        if (f.startsLine) text += "\n" + indent;
+        text += ' ';
+        text += f.usage;
+    }
+    text += '\n';
+    return text +
+           "A value may also be joined to its flag with an equals sign, as in --seed=7.\n"
            "Without --headless the game opens its window; with it, it runs on a fixed frame time\n"
            "with no display and no sound card (screenshots are drawn in software).\n";
 }
@@ -59,19 +112,47 @@
     // std::to_string would show a tiny interval such as 1e-12 as 0.000000.
     std::string dumpEveryText;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Takes the next word and moves i past it, so the loop does not read it as a flag. The
-        // word is taken even if it starts with a dash, which lets "--until -1" reach its own range
-        // check.
-        auto value = [&](std::string& v) {
+        const std::string word = argv[i];
+        // Splits at the first equals sign, so the value may hold more of them.
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string flag = word.substr(0, equals);
+        const FlagSpec* spec = findFlag(flag);
+        if (!spec) {
+            // Stray words without a dash end up here too.
+            error = "unknown flag: " + word;
+            return false;
+        }
+        // The flag's value; stays empty for a switch and for an optional value not given.
+        std::string v;
+        if (equals != std::string::npos) {
+            if (spec->takes == Takes::Nothing) {
+                error = flag + " takes no value: " + word;
+                return false;
+            }
+            v = word.substr(equals + 1);
+            // "--input=$FILE" with FILE unset must not pass for a flag that was not given.
+            if (v.empty()) {
+                error = flag + " needs a value";
+                return false;
+            }
+        } else if (spec->takes == Takes::Value) {
+            // Takes the next word and moves i past it, so the loop does not read it as a flag. The
+            // word is taken even if it starts with a dash, which lets "--until -1" reach its own
+            // range check.
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
             }
             v = argv[++i];
-            return true;
-        };
-        std::string v;
+        } else if (spec->takes == Takes::OptionalValue && i + 1 < argc) {
+            // Only looks ahead: in "--autoplay --headless" the next word starts with a dash, so it
+            // stays for the next turn of the loop.
+            const std::string next = argv[i + 1];
+            if (!next.empty() && next[0] != '-') {
+                v = next;
+                ++i;
+            }
+        }
         double d = 0;
         long long n = 0;
         if (flag == "--headless") o.headless = true;
@@ -79,32 +160,27 @@
         else if (flag == "--version") o.version = true;
         else if (flag == "--fullscreen") o.fullscreen = true;
         else if (flag == "--seed") {
-            if (!value(v)) return false;
             // parseInt is signed, so the largest seed accepted is that of long long, not of
             // uint64_t.
             if (!parseInt(v, n) || n < 0) { error = "--seed: not a whole number >= 0: " + v; return false; }
             o.seed = static_cast<uint64_t>(n);
         } else if (flag == "--dt") {
-            if (!value(v)) return false;
             if (!parseDouble(v, d) || d <= 0 || d > 1) { error = "--dt: needs seconds in (0, 1]: " + v; return false; }
             o.dt = d;
         } else if (flag == "--until") {
-            if (!value(v)) return false;
             if (!parseDouble(v, d) || d < 0) { error = "--until: needs seconds >= 0: " + v; return false; }
             o.until = d;
         } else if (flag == "--input") {
-            if (!value(o.inputFile)) return false;
+            o.inputFile = v;
         } else if (flag == "--dump") {
-            if (!value(o.dumpFile)) return false;
+            o.dumpFile = v;
         } else if (flag == "--dump-every") {
-            if (!value(v)) return false;
             if (!parseDouble(v, d) || d <= 0) { error = "--dump-every: needs seconds > 0: " + v; return false; }
             o.dumpEvery = d;
             dumpEveryText = v;
         } else if (flag == "--dump-sections") {
             // Names are checked against the registered sections once the game
             // has registered its own (Runner::init); here only the list's shape.
-            if (!value(v)) return false;
             // A repeated --dump-sections replaces the earlier list, while repeated --screenshot
             // flags add up.
             o.dumpSections.clear();
@@ -125,7 +201,6 @@
                 from = comma + 1;
             }
         } else if (flag == "--screenshot") {
-            if (!value(v)) return false;
             const auto colon = v.find(':');
             // Splits at the first colon, so the file name may hold more of them: "2.5:shots/a.png"
             // gives 2.5 and "shots/a.png". The last test refuses an empty file name; the extension
@@ -137,31 +212,27 @@
             }
             o.screenshots.push_back({d, v.substr(colon + 1)});
         } else if (flag == "--prefs-dir") {
-            if (!value(o.prefsDir)) return false;
+            o.prefsDir = v;
         } else if (flag == "--assets") {
-            if (!value(o.assetsDir)) return false;
+            o.assetsDir = v;
         } else if (flag == "--lang") {
-            if (!value(o.lang)) return false;
+            o.lang = v;
             bool ok = !o.lang.empty();
             // Letters only, so the name can hold no dot or slash. The cast is needed because
             // isalpha is undefined for a negative char.
             for (char c : o.lang) ok = ok && std::isalpha(static_cast<unsigned char>(c));
             if (!ok) { error = "--lang: needs a language name such as English: " + o.lang; return false; }
         } else if (flag == "--scene") {
-            if (!value(v)) return false;
             if (v == "demo") o.scene = World::kDemoScene;
             else if (parseInt(v, n) && n >= 0 && n <= 2) o.scene = static_cast<int>(n);
             else { error = "--scene: needs 0, 1, 2 or demo: " + v; return false; }
         } else if (flag == "--world") {
-            if (!value(v)) return false;
             if (!parseInt(v, n) || n < 1 || n > 5) { error = "--world: needs 1 to 5: " + v; return false; }
             o.world = static_cast<int>(n);
         } else if (flag == "--level") {
-            if (!value(v)) return false;
             if (!parseInt(v, n) || n < 1 || n > 35) { error = "--level: needs 1 to 35: " + v; return false; }
             o.level = static_cast<int>(n);
         } else if (flag == "--window") {
-            if (!value(v)) return false;
             const auto x = v.find('x');
             long long w = 0, h = 0;
             // The missing "x" is tested first, so both substr calls have a real position.
@@ -176,26 +247,14 @@
             o.windowHeight = static_cast<int>(h);
             o.windowGiven = true;
         } else if (flag == "--autoplay") {
-            // The skill is optional: a next word that names one is taken.
-            o.autoplay = 2;
-            // Only looks ahead: in "--autoplay --headless" the next word starts with a dash, so it
-            // stays for the next turn of the loop and the skill remains 2.
-            if (i + 1 < argc) {
-                const std::string next = argv[i + 1];
-                if (next == "1" || next == "easy") o.autoplay = 1;
-                else if (next == "2" || next == "middle") o.autoplay = 2;
-                else if (next == "3" || next == "hard") o.autoplay = 3;
-                else if (!next.empty() && next[0] != '-') {
-                    error = "--autoplay: needs easy, middle or hard (or 1, 2, 3): " + next;
-                    return false;
-                }
-                // A word without a dash that gets here has matched a skill, so it is skipped.
-                if (!next.empty() && next[0] != '-') ++i;
-            }
+            // The skill is optional: without one it is middle.
+            if (v.empty() || v == "2" || v == "middle") o.autoplay = 2;
+            else if (v == "1" || v == "easy") o.autoplay = 1;
+            else if (v == "3" || v == "hard") o.autoplay = 3;
+            else { error = "--autoplay: needs easy, middle or hard (or 1, 2, 3): " + v; return false; }
         } else if (flag == "--record") {
-            if (!value(o.recordFile)) return false;
+            o.recordFile = v;
         } else if (flag == "--ads") {
-            if (!value(v)) return false;
             ads::SimMode m;
             // The mode is parsed only to check the name; the options keep the text.
             if (!ads::simModeFromName(v, m)) {
@@ -205,7 +264,7 @@
             o.ads = v;
             o.adsGiven = true;
         } else {
-            // Stray words without a dash end up here too.
+            // Only a row of kFlags that has no branch above gets this far.
             error = "unknown flag: " + flag;
             return false;
         }
